The jobs that the surface and display calls queue for the render worker repeat the same steps by hand. Some draw a held frame before they act, some look up a surface and skip an unknown handle, and unlockSurface and updateSurfaceRect queue identical bodies. This makes it hard to tell whether a setter such as setSurfaceHint leaves out the held-frame release on purpose or by oversight. Please state these shared steps once, so that each of these jobs shows its own work and whether it releases a held frame. Drawing results, job order and the handling of unknown handles must stay as they are.

The functions in question all do their work by handing a lambda to post, which runs it on the render worker after everything queued before it, or at once when the worker is off. Two small protocols sit inside those lambdas. One is calling releaseHeld before anything else, and the other is calling surfaceOf and doing nothing when it returns null. Both are written out again in each function that needs them.

The clearest repetition is in unlockSurface and updateSurfaceRect. Once unlockSurface has passed its flag check, the two queue the same job: release the held frame, look up the surface, set texelsStale and call changed. If marking a surface as changed ever needs another step, both bodies have to be found and altered together, and nothing in the code ties them to each other.

The less obvious cost is that the differences are hard to see. present, setVsync and setRenderTarget release the held frame at the start of the job, setSurfaceFilter releases it only when the filter really changes, and setSurfaceRect and setSurfaceHint do not release it at all. Since every one of them begins with a plain post, a reader has to go through each body to learn which rule applies.

I therefore want two helpers that each name one protocol. postAfterHeld takes a job and queues releaseHeld followed by that job. postForSurface takes a handle and a job, queues the lookup, and calls the job with a SoftSurface reference if the surface exists. The name at the call site then tells the reader which of the two rules is in force.

I considered a single helper that always releases the held frame and then looks up the surface. It would be shorter still, but it would change setSurfaceRect, setSurfaceHint and the case where setSurfaceFilter is given the filter the surface already has. Those paths leave a held frame pending today. Releasing it early would probably give the same pixels, but it could stop later lists from joining the frame, so it does not belong in a refactor.

A boolean parameter that switches the release on or off is the other obvious choice. I reject it because a bare true or false at the call site tells the reader less than a function name does, and setSurfaceFilter would fit neither value, since its release is conditional. With postForSurface, the filter job simply keeps its own releaseHeld call inside the comparison.

The helpers are templates on the job type. post accepts a std::function<void()>, so a helper taking a std::function itself would wrap one such object inside another. With a template, the job is captured directly by the lambda that post receives. The captures are a handle or a few ints, so copying them costs little, and the lambdas stay copyable, as std::function requires.

The order inside the shared marking job matters. postTexelsWritten is built on postAfterHeld and does its lookup inside the job, so releaseHeld still runs before surfaceOf and even when the handle turns out to be unknown. Building it on postForSurface with a release inside would skip the release for an unknown handle. That would be a small change in behaviour, but a real one, so I avoid it.

Take updateSurfaceRect with a handle that matches no surface while a frame is held. Under the present lines the job releases the frame, surfaceOf returns null, and neither texelsStale nor changed is touched. Under the new lines postAfterHeld releases the frame and the job then finds no surface, so the outcome is the same. For unlockSurface with a flag of 0, both versions return before anything is queued.

For setSurfaceRect, take a surface of 640 by 480 with a width of 700 and a height of -5. Today usedWidth becomes 640 and usedHeight becomes 0 through std::clamp, and a held frame stays held. With postForSurface the same two clamps run against the width and height of the referenced surface, giving 640 and 0 again, still without a release. An unknown handle leaves everything alone in both versions.

setSurfaceFilter needs the most care because it has two independent conditions. For a render target whose filter is already 1, a call with on equal to 1 skips the release and the call to changed, yet still stores 1 in gPictureFiltered. The new job keeps the target check outside the filter comparison, so this continues to hold. The null tests disappear from both conditions because the job only runs with a surface that exists.

setRenderTarget has one more wrinkle: it calls surfaceOf twice in a single expression, once for the null test and once to read target. I look the surface up once and use the pointer for both. Handle 0 still counts as valid through the first half of the condition, and surfaceOf is documented to give null for 0, so the extra lookup in that case is harmless. targetHandle is still stored even when the target is marked invalid, and the release still comes before that assignment. This order matters, because releaseHeld drops a held frame once the current target is no longer the frame's own.

Several comments explain why a release happens, and those reasons have to survive. The note in present about showing the picture from before the held frame moves above the call, as does the one in setRenderTarget, and both are worded for a release that now happens inside postAfterHeld. The comment on postForSurface says that it does not release a held frame, so that someone adding a setter makes that choice knowingly. The signatures of the functions that go into the host table do not change, so the code that fills and uses the table is unaffected.

A test should pin down the behaviour that a careless merge would break. With a clear and a list held, a present should show that frame, and a target switch should still let it reach its own target. Giving a render target the filter it already has should still update what hostRenderPictureFiltered returns, once the queue has drained. Marking or resizing an unknown handle should do no harm. Each of these should hold with the worker on and with it off, since post runs the job immediately in the second case.

@@ -27,6 +27,26 @@
 // Written out by hand, so a larger mode added to kModes has to be entered here too.
 const DisplayMode kDesktop = {1280, 960, 32, 60};
 
+// Queues a job that must not overtake a held frame: the frame is released first, then the job
+// runs.
+template <typename Job>
+void postAfterHeld(Job job) {
+    post([job] {
+        releaseHeld();
+        job();
+    });
+}
+
+// Queues a job for one surface. The handle is looked up when the job's turn comes, and an unknown
+// one skips the job. A held frame is not released here; a job that needs that calls releaseHeld
+// itself.
+template <typename Job>
+void postForSurface(u32 surface, Job job) {
+    post([surface, job] {
+        if (SoftSurface *s = surfaceOf(surface)) job(*s);
+    });
+}
+
 int saveImagePng(const char *path, const void *pixels, int pitch, int width, int height, int horizontalScale,
                  int /*verticalScale*/, int /*bits*/, int pixelFormat) {
     if (!path) return 0;
@@ -58,32 +78,26 @@
 }
 
 void present() {
-    post([] {
-        // A held frame has not been drawn yet; without this the present would show the picture
-        // from before it.
-        releaseHeld();
-        presentScreen();
-    });
+    // A held frame has not been drawn yet; without its release the present would show the picture
+    // from before it.
+    postAfterHeld(presentScreen);
     frameQueued(true);
 }
 
 void setVsync(int mode) {
-    post([mode] {
-        releaseHeld();
-        renderer().vsync = mode;
-    });
+    postAfterHeld([mode] { renderer().vsync = mode; });
 }
 
 void setRenderTarget(u32 surface) {
-    post([surface] {
-        // Must run before targetHandle changes: releaseHeld drops a held frame without drawing it
-        // when the current target is no longer the frame's own.
-        releaseHeld();
+    // The release must come before targetHandle changes: releaseHeld drops a held frame without
+    // drawing it when the current target is no longer the frame's own.
+    postAfterHeld([surface] {
         Renderer &r = renderer();
+        const SoftSurface *s = surfaceOf(surface);
         r.targetHandle = surface;
         // An unknown handle, or a surface made without the target flag, is stored all the same but
         // marked invalid.
-        r.targetValid = surface == 0 || (surfaceOf(surface) && surfaceOf(surface)->target);
+        r.targetValid = surface == 0 || (s && s->target);
     });
 }
 
@@ -173,29 +187,26 @@
     return 1;
 }
 
+// Queues the marking of a whole surface as changed. A held frame is released first, even when the
+// handle turns out to be unknown.
+void postTexelsWritten(u32 surface) {
+    postAfterHeld([surface] {
+        if (SoftSurface *s = surfaceOf(surface)) {
+            s->texelsStale = true;
+            s->changed();
+        }
+    });
+}
+
 void unlockSurface(u32 surface, int flag) {
     if (!flag) return;
     // Queued after the caller's writes, which the call to changed in lockSurface came too early to
     // cover.
-    post([surface] {
-        releaseHeld();
-        if (SoftSurface *s = surfaceOf(surface)) {
-            s->texelsStale = true;
-            s->changed();
-        }
-    });
+    postTexelsWritten(surface);
 }
 
 // The rectangle is ignored: the whole surface is marked as changed.
-void updateSurfaceRect(u32 surface, int, int, int, int) {
-    post([surface] {
-        releaseHeld();
-        if (SoftSurface *s = surfaceOf(surface)) {
-            s->texelsStale = true;
-            s->changed();
-        }
-    });
-}
+void updateSurfaceRect(u32 surface, int, int, int, int) { postTexelsWritten(surface); }
 
 // Rows of w pixels one after another; the part outside the surface is dropped.
 void storeSurfacePixels(u32 surface, int x, int y, int w, int h, const void *pixels) {
@@ -259,13 +270,11 @@
 void surfaceEndDraw(u32) {}
 
 void setSurfaceRect(u32 surface, int, int, int width, int height) {
-    post([surface, width, height] {
-        if (SoftSurface *s = surfaceOf(surface)) {
-            // Out-of-range sizes are clamped: on a surface 640 wide, 700 becomes 640 and a
-            // negative width becomes 0.
-            s->usedWidth = std::clamp(width, 0, s->width);
-            s->usedHeight = std::clamp(height, 0, s->height);
-        }
+    postForSurface(surface, [width, height](SoftSurface &s) {
+        // Out-of-range sizes are clamped: on a surface 640 wide, 700 becomes 640 and a negative
+        // width becomes 0.
+        s.usedWidth = std::clamp(width, 0, s.width);
+        s.usedHeight = std::clamp(height, 0, s.height);
     });
 }
 
@@ -273,26 +282,23 @@
 std::atomic<int> gPictureFiltered{0};
 
 void setSurfaceFilter(u32 surface, int on) {
-    post([surface, on] {
-        // a frame drawn from the surface samples it otherwise now
-        SoftSurface *s = surfaceOf(surface);
+    postForSurface(surface, [on](SoftSurface &s) {
         // Setting the same filter again leaves held frames and the surface's change state alone.
-        if (s && s->filter != on) {
+        if (s.filter != on) {
             // The held frame was submitted under the old filter, so it is drawn before the switch.
             releaseHeld();
-            s->filter = on;
-            s->changed();
+            s.filter = on;
+            // A frame drawn from the surface samples it otherwise now.
+            s.changed();
         }
         // Stands outside the comparison, so a target whose filter stays the same still updates the
         // flag; plain surfaces never do.
-        if (s && s->target) gPictureFiltered = on ? 1 : 0;
+        if (s.target) gPictureFiltered = on ? 1 : 0;
     });
 }
 
 void setSurfaceHint(u32 surface, int hint) {
-    post([surface, hint] {
-        if (SoftSurface *s = surfaceOf(surface)) s->hint = hint;
-    });
+    postForSurface(surface, [hint](SoftSurface &s) { s.hint = hint; });
 }
 
 int setDisplayMode(int width, int height, int, int, int, int, int) {
